The form layout tests should cover layouts as they are really used: several pages, with several groups on a page. Today the faulty tables all stop by line 3, and the valid one is checked by a control count that says nothing about which controls come back or in what order. Tools that walk the form without a window depend on that order. Please have the tests pin the order of the controls for both panel forms, the texts and settings a two-page table yields, and the line reported when the fault sits on a second page.

The layout table gives the screen and tab order of a panel form, and tools that work without a window walk the same table through `Controls()`. The header promises that this function returns the bound controls in screen order, leaving out labels and buttons. The type 10 test compares the page captions and then goes through the controls, but it does not check the sequence in which they arrive. The type 6 layout, returned by `WLe6()`, has no test here at all.

The valid table at the end of the faulty-table test has a similar weakness. It checks the column count of the page, the `wide` flag of its first group and that `Controls()` has a size of 2. A count of 2 is also what a list in the wrong order gives. If `Controls()` returned B before A, the size would still be 2 and the test would pass. The new two-page table compares the name, row and caption of each control in sequence, so B in first place would put "B/RowB/B:" where "A/RowA/" is expected, and the test would fail.

For the two built-in layouts I do not want to write out the full list of controls. Such a list would be long, and it would have to be maintained beside the table itself. Instead, a small helper, `BoundItems`, walks pages, groups and items and collects a pointer to each item that is neither a label nor a button. This is the header's own description of `Controls()`, so the expected value comes from the public structures and stays right when someone adds a field to a form.

Comparing pointers rather than names is deliberate. `Controls()` returns `const FormLayoutItem*`, and `WLe10()` and `WLe6()` return references to a layout, so both walks should reach the same objects. Equal pointers prove that the list refers to the items inside the layout and not to copies of them. A comparison of names alone would miss that difference, and it would also accept two items that share a name. The comparison needs `<vector>`, which I include directly because the helper names `std::vector` itself.

An empty layout would satisfy the comparison trivially, since two empty lists are equal. The type 10 test is already protected, because its page captions are compared with a fixed list just before. The type 6 test has no such list, so it first requires that the layout has at least one page. I do not check there that every type 6 control resolves to a row of the corresponding parameter map. That is a separate question about the data, and it would need the maps built from a data module.

The two-page table is chosen so that state carried over from one group or page to the next would show. The first group is wide and has two columns, while the second has one column and no fifth cell, so its `wide` flag must be false. If the parser kept the flag from the previous group, this check would catch it. The second page has one column where the first has two, and its group has a different caption. The label in the first group must remain among the items of that group, with its kind, yet it must not appear among the controls.

Captions matter as well, because an empty caption means that the row's own name is used. In the new table, fields A and D leave the caption cell empty, while pair B and field C fill it. The expected strings therefore include "A/RowA/" with nothing after the last slash and "C/RowC/C:" with the caption kept. I join the three cells into one string per control, so that a failure prints the whole sequence through the existing `QStringList` printer instead of a series of separate mismatches.

The faulty tables need the same extension to a second page. A bad column count on the second page's own line must be reported as line 4, and a field without a row inside the second page's group as line 6. The most interesting case is a field placed directly after the second page line. With `field | C | D |` on line 5, the expected text is "layout line 5: a control outside a group", although the first page does have a group. Each page holds its own list of groups, so the new page starts without one, and the parser probably looks at exactly that list.

All three messages reuse wording that the single-page cases already establish, so only the line number and the name in them are new. The new cases go into the existing array, because its loop already treats a table that is wrongly accepted as a failure. The valid two-page table gets a test of its own, so that a failure there is not reported under a name about faulty tables. The comment at the top of the file describes the tests one by one, so it has to mention the new ones too.

@@ -2,8 +2,10 @@
  * Checks the type 10 form layout table against the type 10 parameter map and checks the layout
  * parser on broken and valid tables. The first test builds the maps from a data module and
  * requires the fixed page order, every control bound to an existing map row, unique control names,
- * and a few box names that differ from their rows. The second test requires each faulty table to
- * throw a runtime_error naming its line, then parses one valid table.
+ * a few box names that differ from their rows, and the controls listed in screen order. The second
+ * test requires each faulty table to throw a runtime_error naming its line, then parses one valid
+ * table. The third reads back a table of two pages, and the fourth requires the screen order of the
+ * type 6 layout.
  */
 #include "core/FormLayout.h"
 
@@ -15,6 +17,18 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
+
+// What Controls() must give: every item but labels and buttons, page by page and group by group.
+static std::vector<const FormLayoutItem*> BoundItems(const FormLayout& layout)
+{
+    std::vector<const FormLayoutItem*> items;
+    for (const FormLayoutPage& page : layout.pages)
+        for (const FormLayoutGroup& group : page.groups)
+            for (const FormLayoutItem& item : group.items)
+                if (item.kind != FormLayoutItem::Label && item.kind != FormLayoutItem::Button) items.push_back(&item);
+    return items;
+}
 
 TEST(FormLayout, TheType10FormBindsEveryControlToARowOfItsMap)
 {
@@ -30,6 +44,7 @@
     EXPECT_EQ(pages, (QStringList{"General", "Zones", "Zone 2WRF", "Communications", "Telephones", "Event Groups Options",
                                   "Devices", "Registered Devices", "System", "PGM/Timers", "Arm/Disarm", "Internet", "HA",
                                   "Factory"}));
+    EXPECT_EQ(layout.Controls(), BoundItems(layout));
     QSet<QString> names;
     // Each control's row must resolve in the type 10 map, and a name seen twice is reported on its
     // second occurrence.
@@ -58,6 +73,12 @@
         {"page | P | 1\ngroup | G | G | 1\nbox | A | B |", "layout line 3: unknown kind \"box\""},
         {"page | P | 1\ngroup | G | G | 1\nfield | A | |", "layout line 3: A names no map row"},
         {"page | P | 1\ngroup | G | G | 1\npair | A | B |", "layout line 3: a pair without a field before it"},
+        // Faults on a second page; the group of the first page does not serve the second.
+        {"page | P | 1\ngroup | G | G | 1\nfield | A | B |\npage | Q | x", "layout line 4: \"x\" is not a column count"},
+        {"page | P | 1\ngroup | G | G | 1\nfield | A | B |\npage | Q | 1\nfield | C | D |",
+         "layout line 5: a control outside a group"},
+        {"page | P | 1\ngroup | G | G | 1\nfield | A | B |\npage | Q | 1\ngroup | H | H | 1\nfield | C | |",
+         "layout line 6: C names no map row"},
     };
     for (const auto& c : cases) {
         // If Parse returns instead of throwing, the table was wrongly accepted and the case fails.
@@ -78,3 +99,34 @@
     EXPECT_TRUE(ok.pages[0].groups[0].wide);
     EXPECT_EQ(ok.Controls().size(), 2u);
 }
+
+TEST(FormLayout, ATableOfTwoPagesKeepsItsTextsAndOrder)
+{
+    const FormLayout layout = FormLayout::Parse(
+        QStringLiteral("page | P | 2\ngroup | G | Upper | 2 | wide\nfield | A | RowA |\npair | B | RowB | B:\n"
+                       "label | L | Some text\ngroup | H | Lower | 1\nfield | C | RowC | C:\n"
+                       "page | Q | 1\ngroup | K | Other | 2\nfield | D | RowD |"));
+    ASSERT_EQ(layout.pages.size(), 2u);
+    EXPECT_EQ(layout.pages[1].caption, "Q");
+    EXPECT_EQ(layout.pages[1].columns, 1);
+    ASSERT_EQ(layout.pages[0].groups.size(), 2u);
+    ASSERT_EQ(layout.pages[1].groups.size(), 1u);
+    EXPECT_EQ(layout.pages[1].groups[0].caption, "Other");
+    // The second group does not take over the settings of the first.
+    EXPECT_EQ(layout.pages[0].groups[1].columns, 1);
+    EXPECT_FALSE(layout.pages[0].groups[1].wide);
+    // The label stays an item of its group, though it is no control.
+    ASSERT_EQ(layout.pages[0].groups[0].items.size(), 3u);
+    EXPECT_EQ(layout.pages[0].groups[0].items[2].kind, FormLayoutItem::Label);
+    QStringList controls;
+    for (const FormLayoutItem* item : layout.Controls())
+        controls << QStringList{item->name, item->row, item->caption}.join("/");
+    EXPECT_EQ(controls, (QStringList{"A/RowA/", "B/RowB/B:", "C/RowC/C:", "D/RowD/"}));
+}
+
+TEST(FormLayout, TheType6FormListsItsControlsInScreenOrder)
+{
+    const FormLayout& layout = FormLayout::WLe6();
+    ASSERT_FALSE(layout.pages.empty());
+    EXPECT_EQ(layout.Controls(), BoundItems(layout));
+}
